`geomesh info` reports unusable origin bounds for a scene whose placements include NaN or infinite positions, and with JSON output such bounds are not valid JSON numbers. The bounds should cover placements with finite positions, and be omitted when there are none. Placement counts must stay as they are.

`summarise` starts `lo` at plus infinity and `hi` at minus infinity, then folds every placement's `p` into them with `std::min` and `std::max`, without looking at what kind of float it gets. An infinite coordinate therefore becomes a bound itself. A NaN loses both comparisons, so it leaves the bounds where they were, which is their infinite start if nothing else sets them. `infoScene` then treats the bounds as meaningful whenever `placements` is above zero. `printf` writes such floats as `inf`, and JSON has no number of that form. The structural check is described in terms of offsets, counts and names, so a file with such coordinates probably passes it and gets this far.

Take two placements at (10, 2, 30) and (inf, 5, 40). Today the x bounds are 10 and inf. With the second position ignored, both bounds are (10, 2, 30). Now take a single placement whose coordinates are all NaN. Today `placements` is 1, so `placed` is true while `lo` is still plus infinity and `hi` minus infinity. With the new rule `placed` is false.

I leave out the whole position when any coordinate is not finite, rather than testing each axis separately. A position with one broken coordinate is not a usable point, and a per-axis rule could leave one axis without bounds while the others have them. The consequence is that the finite y and z of a partly broken position stop counting as well. Replacing bad bounds at print time would be worse, because one infinite coordinate would already have hidden the good values on its axis. `placements` cannot decide whether bounds exist any more, so `Summary` needs its own count of the positions that entered them, and `placed` has to follow that count.

The totals are added before the loop over positions, so `placements` and the count per type name still include the broken ones. A test should pin down a mix of finite and infinite positions, a scene with only NaN positions that gives parseable JSON without origins, and unchanged bounds for an all-finite scene.

@@ -50,8 +50,9 @@
   std::set<intpoint> squares;
   long long groups = 0, placements = 0;
   std::map<std::string, long long> types;  // placements per type name
-  // The bounds start at plus and minus infinity so the first placement sets both. They are printed
-  // only when there is at least one placement.
+  long long located = 0;  // placements whose position is finite, the ones the bounds cover
+  // The bounds start at plus and minus infinity so the first located placement sets both. They are
+  // printed only when there is at least one located placement.
   float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
 };
 
@@ -69,9 +70,12 @@
       // merge into one type.
       s.types[g->name] += g->objectCount;
       for (int k = 0; k < g->objectCount; ++k) {
-        // Only each placement's position p enters the bounds.
+        // Only each placement's position p enters the bounds. A position with a NaN or infinite
+        // coordinate is left out whole: it is no usable point, and JSON has no such numbers.
         const E3::Vector& p = g->placements()[k].p;
         const float v[3] = {p.x, p.y, p.z};
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
+        ++s.located;
         for (int c = 0; c < 3; ++c) {
           s.lo[c] = std::min(s.lo[c], v[c]);
           s.hi[c] = std::max(s.hi[c], v[c]);
@@ -85,7 +89,8 @@
 int infoScene(const std::string& path, const misc::mmf& file, bool json) {
   const auto& h = *reinterpret_cast<const SceneFileHeader*>(file.getData());
   const Summary s = summarise(h);
-  const bool placed = s.placements > 0;
+  // Not s.placements: when no position is finite, the bounds are still at their infinite start.
+  const bool placed = s.located > 0;
   if (json) {
     std::printf("{\"file\": %s, \"format\": \"scene\", \"bytes\": %u, \"records\": %d, \"squares\": %zu, "
                 "\"groups\": %lld, \"placements\": %lld,\n",
